Several advertising tests can pass although the behaviour they describe did not happen. The start-up test does not notice surplus requests to the SDK. The rewarded video outcomes do not show that every scripted event arrived. The request error test does not look for an unwanted show, and the test without a message panel stops at the waiting text. The missing-settings test would accept an SDK that never started again. Make these tests fail in such cases, because a green run currently promises more than it proves. Keep what they check today, and leave the program itself unchanged.

The common fault in these tests is that they look at a state which has more than one possible cause. The checks themselves are right, but some of them are also satisfied when a step is missing, doubled or left over from an earlier step. I want each test to tell those cases apart without changing the program and without giving up anything it verifies now.

The start-up test runs two passes and reads the last three recorded requests in each. The recorder is not emptied between the passes. If the second start sent nothing, the three request checks would read the entries of the first pass and still hold; probably only a later check on the logged outcome would object, and it would point at the wrong thing. A start that initialised the SDK twice, then sent the consent and the log level, would satisfy the three request checks completely.

Counting settles both cases. I take the size before `start(false)` and require it to be three higher afterwards. The first pass goes from 0 to 3 and the second from 3 to 6. A silent second start leaves 3 where 6 is expected, and a doubled initialisation in the first pass gives 4 where 3 is expected. I use an assertion that stops the test, since indexing from the back of the list means little once the count is wrong. Emptying the recorder between passes would also remove the leftovers, but it would not catch the surplus request.

In the rewarded video outcomes, each row compares only the final text. The first row queues opened and then closed and expects the text that opening sets. If the closed event never arrived, the text would be the same and the row would pass. The third row queues opened and then an error with "broken". If its opened event were dropped, the text would still be "خطا: broken", so the row would silently become a second copy of the error-before-opening row.

The log distinguishes these cases, because the component writes one line per event. Each row therefore also carries the lines its events should leave: the open and close lines with the zone for the first row, "onError no fill" for the second, and the open line plus "onError broken" for the third. The present check of "onError broken" after the loop moves into the third row, so it is not lost. The second row gains a check on its own error line, which nothing in this test looks at today.

Those lines only prove something if they come from the row being checked. The log belongs to the headless platform `hp`, which lives as long as the fixture, while the loop replaces only the components. The open line of the first row would therefore still be present in the third row. I empty the log where the row already resets its state. Counting matching lines from a remembered position would work as well, but it needs more code for the same answer. I also print the missing line on failure, because the rows share one assertion.

A rewarded video is shown as soon as a successful answer arrives, so a refused request is exactly where an unwanted show should be ruled out. The error test currently checks the text, the log line and the stored identifier, but not what was sent to the SDK. I record the number of requests once the video has been asked for and expect the same number after the refusal has been delivered. This holds with the program as it is, because the refusal leaves the identifier empty and a show without an identifier sends nothing.

The test without a message panel speaks of texts in the plural but stops at the waiting text. A panel that appeared only when the answer came would go unnoticed. Delivering a refusal with "No ad available" adds a second text, so the label should read "خطا: No ad available" while the panel stays hidden. I choose the refusal over a successful answer because it needs no show and no further events.

The missing-settings test has two gaps in its second half. The count of lines naming `zone_interstitial` covers the whole log, so a line written by the first start would satisfy it; expecting 0 before the settings are restored ties the later 1 to the second start. The second gap is that the test asks for an interstitial and expects no new request. If the SDK did not start at all, `n` would be 0 and the size would stay 0, so the test would pass although its comment says that the SDK still starts.

I close that second gap by asking for the rewarded video afterwards, whose zone is still set. The button must be shown, and exactly one request must follow, carrying that zone. With an SDK that never started, the size stays 0 where 1 is expected, so the test fails. With the program as it is, the three start-up requests give 3, the interstitial leaves 3, and the rewarded video makes 4. That also confirms that the missing zone switches off its own placement without affecting this one.

@@ -32,9 +32,13 @@
         // Queued before start, so the outcome is ready when the SDK is asked to initialise; the
         // boolean decides success and the text is the network name or the error.
         svc.ads.queue_init({ok, ok ? "TestAdNetwork" : "bad key"});
+        const auto before = svc.ads.requests.size();
         start(false);
-        // Reads from the back of the list, so entries left by the first pass do not matter. The
-        // order checked is init, then consent, then log_level last.
+        // One start sends exactly three requests. The list keeps those of the first pass, so the
+        // count shows that the entries read from the back below are this pass's own, and that
+        // nothing was sent twice.
+        ASSERT_EQ(svc.ads.requests.size(), before + 3);
+        // The order checked is init, then consent, then log_level last.
         EXPECT_EQ(svc.ads.requests.back(), nlohmann::json::parse(R"({"op": "log_level", "level": 3})"));
         EXPECT_EQ(svc.ads.requests[svc.ads.requests.size() - 2], nlohmann::json::parse(R"({"op": "consent", "value": true})"));
         EXPECT_EQ(svc.ads.requests[svc.ads.requests.size() - 3]["op"], "init");
@@ -83,15 +87,23 @@
     struct row {
         std::vector<ad_event> events;
         std::string text;
+        std::vector<std::string> lines;  // what the events leave in the log, one line each
     };
+    const std::string opened = std::string("onOpenAd ") + zone;
+    const std::string closed = std::string("onCloseAd ") + zone;
     // The first row closes without a reward and keeps the text set on opening. The other two end
     // in an error, before and after opening, and both show the prefix followed by the SDK's
-    // message.
-    for (const row& r : {row{{event(ad_event::kind::opened), event(ad_event::kind::closed)}, "ویدیو کامل دیده نشد!"},
-                         row{{event(ad_event::kind::show_error, "no fill")}, "خطا: no fill"},
-                         row{{event(ad_event::kind::opened), event(ad_event::kind::show_error, "broken")}, "خطا: broken"}}) {
+    // message. The text alone would be the same if the first row's close or the last row's opening
+    // got lost, so each row also names the log lines of its events.
+    for (const row& r : {row{{event(ad_event::kind::opened), event(ad_event::kind::closed)}, "ویدیو کامل دیده نشد!",
+                             {opened, closed}},
+                         row{{event(ad_event::kind::show_error, "no fill")}, "خطا: no fill", {"onError no fill"}},
+                         row{{event(ad_event::kind::opened), event(ad_event::kind::show_error, "broken")}, "خطا: broken",
+                             {opened, "onError broken"}}}) {
         // The setup is run again by hand and the old components dropped, so a row does not start
-        // with the panel and label of the row before it.
+        // with the panel and label of the row before it. The log belongs to the platform and
+        // would stay, so it is emptied too.
+        hp.log.lines.clear();
         SetUp();
         sv.reset();
         start(false);
@@ -103,18 +115,20 @@
         advance(0);
         advance(0);
         EXPECT_EQ(msg(), r.text);
+        for (const auto& line : r.lines) EXPECT_TRUE(logged(line)) << line;
     }
-    // "broken" belongs to the last row, so this can be checked after the loop.
-    EXPECT_TRUE(logged("onError broken"));
 }
 
 TEST_F(ads_test, a_request_error_replaces_the_waiting_text) {
     start(false);
     ads().Request_reward_video();
+    const auto n = svc.ads.requests.size();
     svc.ads.queue_answer(false, "No ad available");
     advance(0);
     EXPECT_EQ(msg(), "خطا: No ad available");
     EXPECT_TRUE(logged("Error No ad available"));
+    // A delivered video is shown at once; a refused one must not send a show.
+    EXPECT_EQ(svc.ads.requests.size(), n);
     // The id is a static member and outlives a single ads_work, so a value left over from an
     // earlier test would fail this check.
     EXPECT_EQ(ads_work::_responseId_reward_video, "");
@@ -127,6 +141,11 @@
     ads().Request_reward_video();
     EXPECT_FALSE(ads().panel_msg.shown);
     EXPECT_EQ(msg(), "در حال دریافت اطلاعات ویدیو...");
+    // The answer brings a second text, and the panel has to stay away for that one too.
+    svc.ads.queue_answer(false, "No ad available");
+    advance(0);
+    EXPECT_FALSE(ads().panel_msg.shown);
+    EXPECT_EQ(msg(), "خطا: No ad available");
 }
 
 TEST_F(ads_test, two_requests_before_a_show_keep_the_second_answer_and_shows_use_it) {
@@ -238,6 +257,8 @@
     ads().Request_reward_video();
     EXPECT_TRUE(svc.ads.requests.empty());
 
+    // The log runs on into the second start, so the line counted there must not exist yet.
+    EXPECT_EQ(lines_naming("zone_interstitial"), 0u);
     settings = full_settings();
     // An empty value counts as absent. Only this zone is missing now, so the SDK still starts and
     // only interstitial requests are dropped.
@@ -248,6 +269,13 @@
     const auto n = svc.ads.requests.size();
     ads().Request_Interstitial();
     EXPECT_EQ(svc.ads.requests.size(), n);
+    // An SDK that never started would send nothing either, so a placement whose zone is set has
+    // to get through.
+    EXPECT_TRUE(ads().btn_reward_video.shown);
+    ads().Request_reward_video();
+    ASSERT_EQ(svc.ads.requests.size(), n + 1);
+    EXPECT_EQ(svc.ads.requests.back(),
+              nlohmann::json({{"op", "request"}, {"kind", "reward_video"}, {"zone", zone}}));
 }
 
 }  // namespace
